When standard output refuses a log line, the line disappears without a trace. A full disk or a full non-blocking pipe is enough. If part of the line was already sent, the next line that gets through is glued to the fragment and becomes unreadable too. Operators should be able to tell that logs have gaps. A full non-blocking pipe should get about a second to drain before a line is given up. Lost lines should be counted, and standard error should say when output fails, at most once a minute while it keeps failing, and when it works again. Output after a fragment should start on its own line.

The weakness starts in `WriteAll`. It retries on `EINTR`, but any other error makes it return, with the remark that there is nowhere left to report it. That is true when the descriptor is standard error. It is not true for standard output, because the process can still write to standard error. `WriteAll` returns `void`, so `WriteOut` cannot learn that a line was lost, and neither can anyone above it.

Two kinds of error matter most here. `ENOSPC` on a redirected file lasts until somebody frees space. `EAGAIN` appears when the open file behind fd 1 is in non-blocking mode, a flag that any process sharing that open file can set. In that case the pipe is only full for a moment, and giving up at once discards a line that would have fitted a few milliseconds later. The two cases need different treatment, but the present code handles them in the same way.

A worked example shows the damage. Suppose the disk has room for 120 bytes and a line of 200 bytes arrives. The unlocked `write` in `WriteOut` returns 120, the prefix is removed, and `WriteAll` tries the remaining 80 bytes under `g_out_mu`. It gets `ENOSPC` and returns. The file now ends in 120 bytes without a newline. When space is free again, the next line of 200 bytes is appended directly behind them. The file then holds one physical line of 320 bytes with two records in it, and in JSON mode no reader can parse it.

With the new code the same first line takes the same unlocked write, but `WriteOut` notes that the 120 bytes ended in the middle of a line. The locked path gets `ENOSPC`, counts one lost line, marks the output as torn and sends "log output failed: No space left on device, lines lost so far: 1" to the process log. Suppose a second line is refused soon afterwards: the count rises to 2 and nothing more is said. When a third line finds space, a single newline goes out first, the line follows whole on its own row, and the process log says "log output works again, lines lost: 2".

To make this possible, `WriteAll` has to return how many bytes were taken and which errno stopped it. The byte count is needed for two things. It tells whether the last byte that arrived was a newline, and it leaves the unsent remainder, in which I count the newlines. Each unsent newline belongs to one line that did not arrive whole. The count is therefore also right for a batch that holds several lines and was cut somewhere in the middle.

For `EAGAIN` I want a bounded wait with `poll`, and one second seems a fair limit. Waiting without a limit would match a blocking descriptor, but a reader that has stopped for good would then hang the threads that log. The HTTP server batches and flushes lines on its own thread, so such a hang would probably stop request handling as well. The time limit restarts whenever bytes are accepted, because a slow reader that still makes progress should not lose the end of a long line.

The wait must not be paid for every line of an outage. Once output is failing, the next line gets no waiting time for its first bytes: it is tried once and counted if it is refused. Only the line that discovers the outage stalls for up to a second, together with threads that need `g_out_mu` in that time. After they get the lock they see that lines were lost, and they do not wait either. If the first bytes are accepted, the full limit applies again, so a line longer than `PIPE_BUF` is not cut just after the reader has come back.

The unlocked write in `WriteOut` is worth keeping, since ordinary lines never touch the mutex there. However, it must not run after a torn line, because it would append to the fragment. It must also stay out of the way while a count is pending, because a success there would never be reported. A single atomic flag covers both cases. It is set on entry to the locked path and stays set after it for as long as lines are counted as lost. Healthy output pays only one relaxed load.

While a thread finishes a long line under the lock, the same flag keeps other short lines from slipping into it. This matters more now that such a thread may sleep in `poll`. It is not a complete guarantee: a thread that read the flag just before it was set can still get its write in. Closing that gap would need a lock on every line, which the existing design deliberately avoids, so I state the limit in the comment and leave it there.

I considered putting the notice into the log stream itself, as a line at warning level. That would add records to output that programs parse, it would disappear when the configured level excludes warnings, and it could not be delivered while the stream is broken. `ProcessLog` has none of these problems and already stamps its messages with the time. It has to be called after `g_out_mu` is released, because other log lines are not supposed to wait for standard error. The locked function therefore returns the text, and `WriteOut` sends it.

A lasting failure needs more than one message, since a single notice is easy to miss in a long outage. One message per refused line would flood standard error, though. A reminder at most once a minute, with the running count and the current error text, is a reasonable middle way. It is triggered by a refused line, not by a timer, so a process that logs nothing stays quiet. A process that runs with fd 1 closed has been silent about it until now and will get these messages too, which is the intended effect.

Some smaller points follow. A `write` that returns 0 for non-empty data would make the present loop spin, so I treat it as `EIO`. `WriteBatch` still clears its buffer after a failure: the lines are already counted, and keeping them would let the batch grow past `PIPE_BUF`. `ProcessLog` gets the same one-second wait but ignores the result, because for standard error there really is no other place to report to.

A test can put a non-blocking pipe on fd 1, fill it, and log one line. After roughly a second, standard error should hold the failure message with a count of 1, and a second line should return without another long wait. After draining the pipe, a third line should arrive whole and the resume message should give 2. For the torn case, a line longer than the pipe's capacity leaves a fragment, and the next line after draining must begin right after a newline. A healthy descriptor should receive the same bytes as today and nothing on standard error.

@@ -2,22 +2,26 @@
  * Lays out log lines as JSON or text for standard output and plain process messages for standard
  * error. Write and WriteViews go through WriteLine, which drops lines the level excludes, gathers
  * the fields in per-thread buffers, has AppendMembers build the line and gives it to Output.
- * Output picks the test sink, the thread's batch or the descriptor. Level and format are
+ * Output picks the test sink, the thread's batch or the descriptor. Lines that standard output
+ * does not take are counted, and WriteOut reports the loss through ProcessLog. Level and format are
  * process-wide and set by Configure. A thread that calls BatchLines must call FlushLines, or its
  * last lines stay in memory.
  */
 #include "internal/logger/app_logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 #include "internal/appcontext/context_info.hpp"
 #include "internal/util/ascii.hpp"
@@ -30,7 +34,8 @@
 std::atomic<int> g_level{static_cast<int>(Level::kInfo)};
 std::atomic<int> g_format{static_cast<int>(Format::kText)};
 
-// Serialises lines on fd 1 (a partial write is finished before another line starts) and guards g_sink.
+// Held while a long line or the rest of a partial write goes to fd 1, and taken by the other lines
+// too while output is failing. Guards g_sink and g_loss.
 std::mutex g_out_mu;
 Sink g_sink;
 // Keeps process messages on standard error whole; separate from g_out_mu, so they never wait for
@@ -40,17 +45,58 @@
 // Lines longer than this do not keep their buffer alive in the thread.
 constexpr std::size_t kKeepBufferBytes = 64 * 1024;
 
-// Repeats until everything is written: a short write continues behind the bytes already sent, and
-// an interrupted call is simply tried again.
-void WriteAll(int fd, std::string_view data) {
+// How long a full non-blocking descriptor may refuse data before the rest of it is given up. A
+// blocking descriptor never gets here: its write call does the waiting.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// While standard output keeps failing, the process log is reminded of it at most this often.
+constexpr std::chrono::minutes kLossReminder{1};
+
+// How a call of WriteAll ended: the bytes the descriptor took, and the errno that stopped it, or 0
+// when it took everything.
+struct WriteResult {
+    std::size_t sent = 0;
+    int error = 0;
+};
+
+// Sleeps until fd has room again or `wait` is over. What poll returns is not needed: the caller
+// writes again either way, and that call shows the state of the descriptor.
+void WaitForRoom(int fd, std::chrono::steady_clock::duration wait) {
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    static_cast<void>(::poll(&entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count())));
+}
+
+// Repeats until everything is written or an error ends it: a short write continues behind the bytes
+// already sent, and an interrupted call is simply tried again. A full non-blocking descriptor gets
+// `wait` to take the first bytes; with 0 it is asked once.
+WriteResult WriteAll(int fd, std::string_view data, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t whole = data.size();
+    // Set by the first refusal, so that repeated refusals share one time limit.
+    std::optional<Clock::time_point> deadline;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // nowhere left to report it
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            // Somebody is reading, so the rest gets the full time, counted from the next refusal.
+            wait = kWriteWait;
+            deadline.reset();
+            continue;
+        }
+        // Taking nothing without an error would repeat forever, so it counts as a failed write.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            const Clock::time_point now = Clock::now();
+            if (!deadline) deadline = now + wait;
+            if (now < *deadline) {
+                WaitForRoom(fd, *deadline - now);
+                continue;
+            }
+        }
+        return {whole - data.size(), error};
+    }
+    return {whole, 0};
 }
 
 bool LocalTime(std::time_t when, std::tm& tm) { return ::localtime_r(&when, &tm) != nullptr; }
@@ -299,30 +345,100 @@
 // Set while a test sink is installed, so the common path takes no lock.
 std::atomic<bool> g_has_sink{false};
 
+// What standard output did not take; guarded by g_out_mu.
+struct OutputLoss {
+    // Lines not written whole since output last worked; above 0 exactly while output is failing.
+    std::size_t lines = 0;
+    // The last bytes that arrived belong to a line that was given up before its '\n'.
+    bool torn = false;
+    // The earliest moment for the next reminder of a lasting failure.
+    std::chrono::steady_clock::time_point remind_at{};
+};
+OutputLoss g_loss;
+
+// Sends short lines through the lock as well: set while a thread writes under g_out_mu, and
+// afterwards for as long as output is failing. A thread that read it just before it was set may
+// still write without the lock.
+std::atomic<bool> g_out_slow{false};
+
+// Records how a write under the lock ended and returns the message the process log should get, or an
+// empty string. `unsent` is what the descriptor did not take. Call it with g_out_mu held.
+std::string SettleLoss(int error, std::string_view unsent) {
+    const bool was_failing = g_loss.lines > 0;
+    if (error == 0) {
+        if (!was_failing) return {};
+        const std::size_t lost = g_loss.lines;
+        g_loss.lines = 0;
+        return fmt::format("log output works again, lines lost: {}", lost);
+    }
+    // Every line ends in '\n', so the unsent ones count the lines that did not arrive whole, the
+    // one that was cut included.
+    g_loss.lines += static_cast<std::size_t>(std::count(unsent.begin(), unsent.end(), '\n'));
+    const auto now = std::chrono::steady_clock::now();
+    if (was_failing && now < g_loss.remind_at) return {};
+    g_loss.remind_at = now + kLossReminder;
+    return fmt::format("log output {}: {}, lines lost so far: {}", was_failing ? "still fails" : "failed",
+                       std::generic_category().message(error), g_loss.lines);
+}
+
 // Both belong to one thread, so batching needs no lock, and one thread cannot flush the lines of
 // another.
 thread_local bool t_batching = false;
 thread_local std::string t_batch;
 
+// Writes `data` to standard output under the lock and returns the message the process log should get,
+// or an empty string. `mid_line` says that the start of the first line has already been sent.
+std::string WriteLocked(std::string_view data, bool mid_line) {
+    std::lock_guard lock(g_out_mu);
+    g_out_slow.store(true, std::memory_order_relaxed);
+    // Only the line that discovers a failure waits for room; while it lasts, the others are tried
+    // once, so an outage does not cost every line the full wait.
+    const std::chrono::milliseconds wait = g_loss.lines > 0 ? std::chrono::milliseconds(0) : kWriteWait;
+    int error = 0;
+    if (g_loss.torn) {
+        // Ends the fragment of the line that was given up, so this one starts on a row of its own.
+        error = WriteAll(STDOUT_FILENO, "\n", wait).error;
+        g_loss.torn = error != 0;
+    }
+    if (error == 0) {
+        const WriteResult result = WriteAll(STDOUT_FILENO, data, wait);
+        error = result.error;
+        // Without a single byte sent, what came before this call decides.
+        if (result.sent > 0) mid_line = data[result.sent - 1] != '\n';
+        g_loss.torn = mid_line;
+        data.remove_prefix(result.sent);
+    }
+    std::string message = SettleLoss(error, data);
+    g_out_slow.store(g_loss.lines > 0, std::memory_order_relaxed);
+    return message;
+}
+
 // A write of at most PIPE_BUF bytes reaches a pipe whole, and Linux serialises writes to one open file,
-// so ordinary lines and batches need no lock; longer ones, and the rest of a partial write, are finished
-// under it before another starts.
+// so ordinary lines and batches need no lock while output works. Longer ones, the rest of a partial
+// write and whatever comes during a failure go through WriteLocked.
 void WriteOut(std::string_view data) {
-    if (data.size() <= PIPE_BUF) {
+    bool mid_line = false;
+    if (data.size() <= PIPE_BUF && !g_out_slow.load(std::memory_order_relaxed)) {
         const ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
         if (n == static_cast<ssize_t>(data.size())) return;
         // Drops what was already sent, so the locked path writes only the rest. After a failed
         // write nothing is dropped and the whole line is tried again.
-        if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    std::lock_guard lock(g_out_mu);
-    WriteAll(STDOUT_FILENO, data);
+        if (n > 0) {
+            const auto sent = static_cast<std::size_t>(n);
+            mid_line = data[sent - 1] != '\n';
+            data.remove_prefix(sent);
+        }
+    }
+    const std::string message = WriteLocked(data, mid_line);
+    // Sent with g_out_mu released, so other lines do not wait for standard error.
+    if (!message.empty()) ProcessLog(message);
 }
 
 void WriteBatch() {
     if (t_batch.empty()) return;
     WriteOut(t_batch);
-    // Clearing keeps the buffer's capacity for the next batch.
+    // Clearing keeps the buffer's capacity for the next batch. It happens after a failed write too:
+    // those lines are counted as lost, and keeping them would let the batch outgrow PIPE_BUF.
     t_batch.clear();
 }
 
@@ -371,7 +487,8 @@
 void ProcessLog(std::string_view message) {
     const std::string line = ProcessLogLine(message, std::time(nullptr));
     std::lock_guard lock(g_err_mu);
-    WriteAll(STDERR_FILENO, line);
+    // The result is ignored: a message that standard error does not take has nowhere else to go.
+    WriteAll(STDERR_FILENO, line, kWriteWait);
 }
 
 // Case does not matter, and "warn" and "warning" give the same level, which LevelName prints as
